Storing a new record rewrites the map's whole highscore table, and the rewrite quietly drops lines the game has no field for. A record that carries an extra entry, say a player's note or a field from another version of the game, loses it as soon as any new record is inserted, and so do entry lines standing above the first record. Inserting should keep those lines: the ones above the first record stay on top, and a record's unknown entries stay with that record wherever it lands. Tables without such lines should come out as they do today.

`HighscoreLocal::insert` is a read, sort and rewrite cycle. It calls `loadFile`, appends `newEntry`, sorts by column 0 and hands the page to `saveFile`, which builds the file's bytes from nothing but the entries. Whatever `loadFile` does not put into a `HighscoreEntry` is therefore gone after the first insert.

Two places in `loadFile` discard text. The line `if (!in_record) continue;` skips everything before the first header, and the loop over `KEYS` falls through without effect when a key matches none of the seven names. Both are fine for a reader that only shows the table, but they become lossy because `insert` writes the same result back to disk.

Take a table with two records: `[0]` with nick ace, time 50000 and a line `Replay: a1`, and `[1]` with nick rex, time 70000 and a line `Note: keyboard`. Inserting a record with time 61000 gives rank 2 today, and the new file has three sections with the seven standard lines each. `Replay: a1` and `Note: keyboard` are both missing. With the new code the rank is still 2, `Replay: a1` follows the checksum line of section 0, section 1 is the new record without extra lines, and `Note: keyboard` follows the checksum line of section 2.

The obvious home for such lines would be a member of `HighscoreEntry`, but that class is also what travels to and from the online service through `to_record` and `from_record`, and its `Row` has a fixed set of columns. Lines the game does not understand belong to the file and not to the record, so I keep them in a type local to this source file. `StoredRecord` pairs an entry with its `extra` lines, and `StoredTable` adds the `head` lines that stand above the first header. The public interface stays as it is.

The reading code becomes `read_table`, which returns a `StoredTable`, and the writing code becomes `write_table`, which takes one. `loadFile` and `saveFile` turn into thin wrappers. `loadFile` returns just the entries, so its callers get the same page as before. `saveFile` receives a page without any extra lines and writes none, which matches its role of writing exactly the records it is given. Only `insert` goes through the stored form from end to end.

In the reader, the key search now first finds the matching field and then decides. If no field matches, the whole line goes into `extra`. If one matches and has not been seen, its value is taken as before. A second line with a known key, such as a repeated `Time:`, is still ignored and is not kept, because the first one counts and the game does know that key. The names in `KEYS` are distinct, so splitting the search from the `seen` test gives the same values as the old combined condition.

The delicate part is the sort. `Highscore::sort` does not move the objects. It moves the contents between them with `fromArray`, so after the call the object at position 0 may hold what a different object held before. Extra lines attached to an object would then end up with the wrong record. In the example, the object loaded for rex holds the new record's contents after the sort, and `Note: keyboard` would move to that record.

One alternative is to stop calling `sort` in `insert` and simply reorder the pointers. That would change what `newEntry` holds when `insert` returns: today it takes over the contents of whichever record ends up at its place, and a caller might see the difference. I do not want to alter that as a side effect, so `sort` stays and the extra lines are permuted separately.

For that, both sides must agree on the order. I pull the stable ordering out of `sort` into `ascending_order`, which returns the original indices in ascending order of their keys, and use it in `sort` and in `insert`. In `insert` the keys are the entries' times, collected before the sort changes them. Column 0 of `toArray` is the same time as text, which `sort` reads back with `text_to_int`, so both calls order the same numbers. For times 50000, 70000 and 61000 the indices are 0, 2, 1, and position `i` of the sorted table takes the extra lines of record `order[i]`.

Ties need no extra rule. `std::stable_sort` keeps equal times in the order they came, in both uses, so two records with the same time keep their own lines, and the new record, which is appended last, sorts after older ones with an equal time. The loop that determines the rank is untouched and still runs over `table` after the sort.

Writing the lines back raw is safe for the format. A kept line comes from the parser's `whole_content`, so it is already a single trimmed, non-empty line, and it cannot hold a `[`, because `is_header` would have taken it for a header. It therefore cannot open a new section, and on the next load it is recognised as unknown again. Passing it through `one_line` would add nothing except turning a stray `]` into a parenthesis, which would be a change to text we mean to preserve.

What does change is placement within a record: an unknown line that stood between `Nick:` and `Time:` moves behind `Checksum:`. Since the keys are looked up by name, this has no effect on reading, and the unknown lines keep their order among themselves. Comments are a different matter: `Parser::create` is given `//` as the comment marker and strips them before this code sees the lines, so they are not part of what is preserved here.

A table without unknown lines has an empty `head` and empty `extra` vectors, so the two new loops in `write_table` append nothing and the bytes are built by the same calls as now. Folder creation and the `why` text pass through `write_table` as they did in `saveFile`, and `insert` still returns -1 when the write fails. The fuzz target aborts unless the table has exactly one more record after an insert, and this holds because neither head lines nor extra lines can be counted as sections.

A test should write the two-record example with a line such as `Format: x` above `[0]`, insert the 61000 record and check three things: the rank is 2, the file begins with `Format: x`, and each unknown line stands in the section of its own record. A second insert should leave each of these lines present exactly once. It is also worth pinning two records with equal times and different unknown lines, and comparing the bytes after an insert into a plain table with those that `saveFile` gives for the same sorted records.

@@ -16,6 +16,27 @@
 namespace {
 
 const char* const HIGHSCORE_DIR = "data/highscore";
+
+// One record of a table file: the entry, and its lines whose keys the game has no field for, as they stand.
+struct StoredRecord {
+  HighscoreEntryPtr entry;
+  std::vector<std::string> extra;
+};
+
+// A table file with everything a rewrite must not lose: the lines above the first record, and the records.
+struct StoredTable {
+  std::vector<std::string> head;
+  std::vector<StoredRecord> records;
+};
+
+// The indices of `keys` in ascending order of the keys, stable (equal keys keep their order); n log n, so a
+// fast record appended to a long table does not cost a pass per place it climbs.
+std::vector<std::size_t> ascending_order(const std::vector<int>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
 
 // A line break inside a value would split its record in the file, and a "[" would turn its line into the
 // header of a record of its own (a damaged table can hand such values over); the value keeps its other bytes.
@@ -83,14 +104,12 @@
   rows.reserve(entry.size());
   for (const auto& e : entry) rows.push_back(e ? e->toArray() : HighscoreEntry::Row{});
   if (typ == 0) {
-    // Ascending and stable (equal keys keep their order); n log n, so a fast record appended to a long
-    // table does not cost a pass per place it climbs.
-    std::vector<std::pair<int, std::size_t>> order(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) order[i] = {text_to_int(rows[i][index]), i};
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.push_back(text_to_int(row[index]));
     std::vector<HighscoreEntry::Row> sorted;
     sorted.reserve(rows.size());
-    for (const auto& o : order) sorted.push_back(std::move(rows[o.second]));
+    for (const std::size_t i : ascending_order(keys)) sorted.push_back(std::move(rows[i]));
     rows = std::move(sorted);
   }
   for (std::size_t i = 0; i < entry.size(); ++i)
@@ -100,16 +119,20 @@
 
 std::string HighscoreLocal::file_path(const std::string& map) { return std::string(HIGHSCORE_DIR) + "/" + map + ".txt"; }
 
-HighscorePage HighscoreLocal::loadFile(const std::string& map) {
-  HighscorePage out;
-  ParserPtr file = Parser::create(file_path(map), 0, ":", "//");
+namespace {
+
+// The table file of a map, records in file order; empty when there is no file.
+StoredTable read_table(const std::string& map) {
+  StoredTable out;
+  ParserPtr file = Parser::create(HighscoreLocal::file_path(map), 0, ":", "//");
   if (!file) return out;
   // One pass over the lines: each header starts a record, and a key's first line in it counts, as a
-  // section look-up would find it.
+  // section look-up would find it. Lines with other keys, and lines above the first header, are kept whole.
   enum Field { NICK, TIME, SCORE, MAP, DATE, VERSION, CHECKSUM, FIELDS };
   static const char* const KEYS[FIELDS] = {"nick", "time", "score", "map", "date", "version", "checksum"};
   std::array<std::string, FIELDS> value;
   std::array<bool, FIELDS> seen{};
+  std::vector<std::string> extra;
   const auto finish_record = [&] {
     auto e = std::make_shared<HighscoreEntry>();
     e->nick = value[NICK];
@@ -119,7 +142,7 @@
     e->date = text_to_int(value[DATE]);
     e->version = value[VERSION];
     e->checksum = text_to_int(value[CHECKSUM]);
-    out.push_back(std::move(e));
+    out.records.push_back({std::move(e), std::move(extra)});
   };
   bool in_record = false;
   for (const std::string& line : file->whole_content) {
@@ -128,31 +151,41 @@
       in_record = true;
       value = {};
       seen = {};
+      extra.clear();
       continue;
     }
-    if (!in_record) continue;
+    if (!in_record) {
+      out.head.push_back(line);
+      continue;
+    }
     keyvalue::Entry entry = keyvalue::split_entry(line, file->delimiter);
     const std::string key = lower_ascii(std::move(entry.key));
-    for (int f = 0; f < FIELDS; ++f) {
-      if (seen[f] || key != KEYS[f]) continue;
+    int f = 0;
+    while (f < FIELDS && key != KEYS[f]) ++f;
+    if (f == FIELDS) {
+      extra.push_back(line);
+    } else if (!seen[f]) {
       seen[f] = true;
       value[f] = std::move(entry.value);
-      break;
     }
   }
   if (in_record) finish_record();
   return out;
 }
 
-bool HighscoreLocal::saveFile(const std::string& map, const HighscorePage& entry, std::string* why) {
+// Rewrites the table file of a map. The kept lines come from the parser: each is one line without a "[",
+// so none can split a record or start one.
+bool write_table(const std::string& map, const StoredTable& table, std::string* why) {
   // A player's first record must not be lost because the folder was never shipped.
   if (file_type(HIGHSCORE_DIR) != 2) {
     if (file_type("data") == 0) make_dir("data");
     make_dir(HIGHSCORE_DIR);
   }
   std::string bytes;
+  for (const std::string& line : table.head) bytes.append(line).append("\r\n");
   int index = 0;
-  for (const auto& e : entry) {
+  for (const StoredRecord& record : table.records) {
+    const HighscoreEntryPtr& e = record.entry;
     if (!e) continue;
     bytes.append("[").append(std::to_string(index++)).append("]\r\n");
     bytes.append("Nick: ").append(one_line(e->nick)).append("\r\n");
@@ -162,17 +195,50 @@
     bytes.append("Date: ").append(std::to_string(e->date)).append("\r\n");
     bytes.append("Version: ").append(one_line(e->version)).append("\r\n");
     bytes.append("Checksum: ").append(std::to_string(e->checksum)).append("\r\n");
-  }
-  return save_file(file_path(map), bytes, why);
+    for (const std::string& line : record.extra) bytes.append(line).append("\r\n");
+  }
+  return save_file(HighscoreLocal::file_path(map), bytes, why);
+}
+
+}  // namespace
+
+HighscorePage HighscoreLocal::loadFile(const std::string& map) {
+  StoredTable stored = read_table(map);
+  HighscorePage out;
+  out.reserve(stored.records.size());
+  for (StoredRecord& record : stored.records) out.push_back(std::move(record.entry));
+  return out;
+}
+
+bool HighscoreLocal::saveFile(const std::string& map, const HighscorePage& entry, std::string* why) {
+  StoredTable table;
+  table.records.reserve(entry.size());
+  for (const auto& e : entry) table.records.push_back({e, {}});
+  return write_table(map, table, why);
 }
 
 int HighscoreLocal::insert(const HighscoreEntryPtr& newEntry, std::string* why) {
   // The sort moves contents between the objects, the new one's included: remember what to look for.
   const std::string map = newEntry->map, nick = newEntry->nick;
   const int time = newEntry->time;
-  HighscorePage table = loadFile(map);
-  table.push_back(newEntry);
+  StoredTable stored = read_table(map);
+  stored.records.push_back({newEntry, {}});
+  HighscorePage table;
+  std::vector<int> times;
+  table.reserve(stored.records.size());
+  times.reserve(stored.records.size());
+  for (const StoredRecord& record : stored.records) {
+    table.push_back(record.entry);
+    times.push_back(record.entry->time);
+  }
+  const std::vector<std::size_t> order = ascending_order(times);
   sort(table, 0, 0);
+  // The extra lines are no part of the contents the sort moves: they follow their records by the same order.
+  std::vector<StoredRecord> sorted;
+  sorted.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    sorted.push_back({table[i], std::move(stored.records[order[i]].extra)});
+  stored.records = std::move(sorted);
   int position = 1;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto& e = table[i];
@@ -182,7 +248,7 @@
     }
   }
   // A rank in a table that was never written would mark someone else's record as the player's.
-  return saveFile(map, table, why) ? position : -1;
+  return write_table(map, stored, why) ? position : -1;
 }
 
 HighscorePage HighscoreLocal::get(const std::string& map, int start, int count, const std::string& sortby, int typ) {
